The certificate output tests accept files they should reject. A file that lacks its final newline looks complete, because the newline is put back before the comparison. A certificate whose second-to-last line merely ends in the digit 0, such as "10", passes as properly terminated. The append test never checks that the earlier contents survive the second run. In the Maple test, a file that is too short throws an exception instead of failing its check. Please make these checks compare the real bytes and whole lines, and cover the checking helpers with cases of their own. The program's output stays as it is.

These tests exist to pin down the text the prover writes to a certificate file, so their helpers must not be more forgiving than the assertions claim to be. Several of them are. The faults share one root: the helpers do not look at the exact bytes and line boundaries of the file.

The first fault is in Lines and ByLabel. Lines reads with std::getline, which drops the newline and gives no sign of whether the last line had one. ByLabel then appends "\n" to every line it gets back. For every line but the last this restores what was there, but for an unterminated last line it invents a byte. The input "%a\n%b" gives the blocks "%a\n" and "%b\n" today, although the second newline is not in the text.

This matters because the assertions are written as if the newline were checked. The append test expects "%again\n" as the fourth block, and that block is the end of the file, so the newline in the expectation proves nothing. Likewise, a certificate that stops at "0\n0" reaches ExpectCertificate as "0\n0\n" and is accepted there. In the append test the second run would probably expose that case, since its label would be glued to the last line, but the failure would then appear in the wrong place.

I want Lines to return each line with its own newline, and a last line without one exactly as it is. ByLabel can then join the lines without adding anything, and its blocks put together are the file again. Under the new code "%a\n%b" gives "%a\n" and "%b". I could have kept std::getline and inspected in.eof() to find out about the last newline, but a loop over text.find is shorter to reason about, and it has no stream state. The <sstream> include goes away with the string stream.

One detail in ByLabel follows from this. A blank line used to arrive as an empty string, so the test for '%' had a guard before reading line[0]. Now a blank line arrives as "\n", and the loop in Lines always takes at least one character, so no returned line is empty and the guard has no purpose. Text in front of the first label must still open a block of its own, because that is what makes a stray prefix show up in the block count. I keep that behaviour in the combined condition.

The second fault is in ExpectCertificate. Its comment says that the certificate ends with the final record's "0" line followed by the "0" that ends the certificate, but the code compares only the last four characters with "0\n0\n". A block "%a\n7\n10\n0\n" has exactly those last four characters, so it passes, although the line before the final "0" is "10". The final record is then not closed, and that is the very mistake the check is meant to catch.

Requiring the ending "\n0\n0\n" fixes this, since the leading newline forces the first "0" to be a whole line. The same block now ends with "10\n0\n", which does not match, while "%a\n7\n0\n0\n" still does. I rely on the existing comment for the fact that a correct certificate has this shape. I want this ending in one named constant, so that the helper and the cases written for it cannot drift apart.

The third fault is in the Maple test, which computes text.size() - end.size() without asking whether text is long enough. The expected ending is 25 characters long. If the program left the 13 characters of "old contents\n" in place, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. ReadFile returns an empty string for a file it cannot open, so a missing file would end the same way. The test would still fail, but through an exception that hides the useful message and skips the remaining count of "lprint(".

ExpectCertificate avoids that problem with an ASSERT_GE on the size, so the same question is handled in two different ways. A small EndsWith helper that answers false for a text that is too short serves both places. It makes the separate size assertion redundant without loosening anything, because a block shorter than the required ending now fails the ending check itself. Both call sites stream the whole text on failure, so the reader still sees what was actually in the file.

The fourth fault is in the append test. Its comment says that a second run appends to what is there, but after that run only the number of blocks and the last block are checked. A program that rewrote or damaged one of the first three entries while keeping three label lines would pass. I keep the file's contents after the first run and require the final contents to be exactly those bytes followed by "%again\n". The block count and the check on the fourth block stay, since they give a more readable failure when only the labelling is wrong.

None of this should change the result for a correct program. The existing expectation of four blocks already requires "%again" to start a line, which means that the first run's output ends with a newline. The entry for 97 in the middle of the file is also already expected to be its label line alone. One point that was not really enforced before is the newline after "%again" at the very end of the file. It is probably written by the same code that writes "%second\n", so I expect it to be there.

Since the weakness was in the helpers, I want them tested directly on short literal texts, which needs no run of the prover. For ByLabel the cases are a blank line inside a block, a missing final newline, text before the first label, and an empty file, which gives no blocks at all. For the ending they are a correct certificate, the "10" line, a missing last newline, a text of only "0\n0\n", which is one character too short, and the empty text. The last two also pin down that a short text yields a plain false instead of an exception.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +15,26 @@
 const char* const kP31 = "1000000000000000000000000000057";
 const char* const kP39 = "170141183460469231731687303715884105727";  // 2^127 - 1
 
+// The lines of text, each with its newline; a last line that has none stays without it. No
+// line returned is empty, and joined they are the text again.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) v.push_back(line);
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    v.push_back(text.substr(at, next - at));
+    at = next;
+  }
   return v;
 }
 
-// The certificates of a file in format "c": the text from one label line to the next.
+// The certificates of a file in format "c": the text from one label line to the next, byte
+// for byte as it stands in the file. Text before the first label is a block of its own.
 std::vector<std::string> ByLabel(const std::string& file) {
   std::vector<std::string> blocks;
   for (const std::string& line : Lines(file)) {
-    if (!line.empty() && line[0] == '%') blocks.emplace_back();
-    if (blocks.empty()) blocks.emplace_back();
-    blocks.back() += line + "\n";
+    if (line[0] == '%' || blocks.empty()) blocks.emplace_back();
+    blocks.back() += line;
   }
   return blocks;
 }
@@ -40,13 +45,51 @@
   return n;
 }
 
+// Whether text ends with end; a text shorter than end does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a certificate in format "c": the "0" line of the final small-prime record and
+// the "0" that ends the certificate. The newline in front makes the first "0" a whole line.
+const char* const kCertificateEnd = "\n0\n0\n";
+
 // A complete certificate in format "c" for n: its label, n as the first record's number,
-// and the end of the final small-prime record: its "0" line and the "0" that ends the
-// certificate.
+// and kCertificateEnd.
 void ExpectCertificate(const std::string& block, const std::string& label, const std::string& n) {
   EXPECT_EQ(block.rfind(label + "\n" + n + "\n", 0), 0u) << block;
-  ASSERT_GE(block.size(), 4u);
-  EXPECT_EQ(block.substr(block.size() - 4), "0\n0\n") << block;
+  EXPECT_TRUE(EndsWith(block, kCertificateEnd)) << block;
+}
+
+TEST(CertificateOutput, ByLabelKeepsTheBytesOfTheFile) {
+  const std::vector<std::string> whole = ByLabel("%a\n7\n\n0\n%b\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], "%a\n7\n\n0\n");
+  EXPECT_EQ(whole[1], "%b\n");
+
+  // A last newline that is missing stays missing.
+  const std::vector<std::string> cut = ByLabel("%a\n%b");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "%a\n");
+  EXPECT_EQ(cut[1], "%b");
+
+  const std::vector<std::string> stray = ByLabel("7\n%a\n");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0], "7\n");
+  EXPECT_EQ(stray[1], "%a\n");
+
+  EXPECT_TRUE(ByLabel("").empty());
+}
+
+TEST(CertificateOutput, ACertificateEndsWithTwoWholeZeroLines) {
+  EXPECT_TRUE(EndsWith("%a\n7\n0\n0\n", kCertificateEnd));
+  // The last digit of a longer number is not the "0" line.
+  EXPECT_FALSE(EndsWith("%a\n7\n10\n0\n", kCertificateEnd));
+  EXPECT_FALSE(EndsWith("%a\n7\n0\n0", kCertificateEnd));
+  // Texts shorter than the end.
+  EXPECT_FALSE(EndsWith("0\n0\n", kCertificateEnd));
+  EXPECT_FALSE(EndsWith("", kCertificateEnd));
 }
 
 TEST(CertificateOutput, AppendWritesEveryProvedNumberUnderItsLabel) {
@@ -57,8 +100,9 @@
   const RunResult r = RunOrpa({Data(), "-f", "-", "-A", file}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.out, "This number is prime\n%T% PrintCertif: "), 3u) << r.out;
-  const std::vector<std::string> blocks = ByLabel(ReadFile(file));
-  ASSERT_EQ(blocks.size(), 3u) << ReadFile(file);
+  const std::string first = ReadFile(file);
+  const std::vector<std::string> blocks = ByLabel(first);
+  ASSERT_EQ(blocks.size(), 3u) << first;
   ExpectCertificate(blocks[0], "%first", kP31);
   // 97 is answered at once: its entry is the label line alone; 1000001 gets no entry.
   EXPECT_EQ(blocks[1], "%second\n");
@@ -66,7 +110,9 @@
 
   // A second run appends to what is there.
   EXPECT_EQ(RunOrpa({Data(), "-f", "-", "-A", file, "-Q"}, "%again 97\n").status, 0);
-  const std::vector<std::string> after = ByLabel(ReadFile(file));
+  const std::string both = ReadFile(file);
+  EXPECT_EQ(both, first + "%again\n");
+  const std::vector<std::string> after = ByLabel(both);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3], "%again\n");
 }
@@ -84,7 +130,7 @@
       0u)
       << text;
   const std::string end = "]]:\nCheckCertificate(\");\n";
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_TRUE(EndsWith(text, end)) << text;
   EXPECT_EQ(Count(text, "lprint("), 1u);
 }
 
